The text drawing tests change the program-wide default text height and line spacing, and each puts them back in its last lines. A failed ASSERT_ leaves the test before that point, so the changed value can reach later tests and make them fail for an unrelated reason. Every test of this fixture should start from height 0.5 and spacing 0.2 and leave those values behind, even when it stops early.

The default text height and line spacing live in the settings returned by TevGS().DrawingAids(), which outlive a single test. Today the fixture's comment asks each test that changes them to set them back before it ends, and three tests do so in their final statements. That works only if control reaches those statements. A failed ASSERT_ macro returns from the test body at once, so the cleanup after it is skipped.

The object edit test is where this can happen. Its ASSERT_EQ on Texts().size() after the undo comes before the line that sets TextHeight to 0.5. Suppose the defaults dialog left 3 in the shared setting, which the existing comment allows for, and the undo then lost the text. Under the present lines the assertion returns and 3 stays as the default for the next test in the process. With the cleanup in the fixture, the same failure still ends the test body, but the destructor runs afterwards and the height is 0.5 again. The other two cleanups follow only EXPECT_ checks, so they are reached today, but they would break in the same way as soon as someone put an ASSERT_ or an early return above them.

I put the reset in the fixture because GoogleTest destroys the fixture object after a fatal failure just as after a pass. Changing the ASSERT_ checks to EXPECT_ would be worse, since the lines after them index Texts()[0] and need the guard. A scope guard in each test would also work, but each new test that touches the settings would have to remember it, which is the weakness of the present convention. Saving the values at construction and restoring them later would only hand on whatever an earlier test had left. I therefore write the fixed values 0.5 and 0.2, the same ones the tests write today.

The constructor makes the same call as the destructor. The destructor protects whatever runs next, while the constructor protects this fixture's tests from a height or spacing that some other suite left changed. A test that wants another value still sets it in its body, after construction, so the settings test still reads its 0.75 after the right click. TypedSequences derives from TextDrawTest and gets the same treatment. A crash is not covered, but it ends the process and its settings with it.

Once the fixture owns the reset, the three cleanups at the ends of the tests are redundant, and keeping them would suggest that they are still required, so they go. The class comment has to state the new rule as well. The checks themselves stay as they are, and no new case is needed: the existing tests pin the behaviour in normal runs, and the early-exit path could be exercised only by a test that fails on purpose.

@@ -23,13 +23,23 @@
 // the prompts, the canvas and the undo steps that result. Two clicks give the start and the
 // direction and put the text in the drawing; the keys then fill it. Enter on an empty last line
 // finishes it as one undo step, while a right click or Ctrl+C takes it away again. The default
-// height and spacing are program-wide settings, so tests that change them set them back before
-// they end.
+// height and spacing are program-wide settings, so the fixture resets them before and after every
+// test; a test may change them freely, and one that stops at a failed ASSERT_ leaves nothing behind.
 class TextDrawTest : public CurveModeTest {
  protected:
-  TextDrawTest() { TevRegisterAnnotationKinds(); }
+  TextDrawTest() {
+    TevRegisterAnnotationKinds();
+    ResetTextDefaults();
+  }
   ~TextDrawTest() override {
+    ResetTextDefaults();
     for (const char* mode : {"TEV_DRAW_TEXT", "TEV_CHANGE_TEXT_MODE"}) TevUnregisterModeClass(mode);
+  }
+  // The height and spacing the tests start from; the object edit test reads the 0.5 in its dialog.
+  static void ResetTextDefaults() {
+    TevByteView aids = TevGS().DrawingAids();
+    aids.SetDouble(TevDrawingAidsSettings::TextHeight, 0.5);
+    aids.SetDouble(TevDrawingAidsSettings::LineSpacing, 0.2);
   }
   std::vector<TEV_TEXT_ENTITY*> Texts() { return All<TEV_TEXT_ENTITY>(); }
   bool Running() { return CurveModeTest::Running<TEV_DRAW_TEXT>(); }
@@ -147,8 +157,6 @@
   for (const auto& text : canvas_.Texts()) drawn.push_back(text.text);
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "A"), drawn.end());
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "C"), drawn.end());
-  // Back to the height the other tests start from; the object edit test reads 0.5 in its dialog.
-  aids.SetDouble(TevDrawingAidsSettings::TextHeight, 0.5);
 }
 
 TEST_F(TextDrawTest, ATextReadWithItsEraseFlagsSetStillShows) {
@@ -254,8 +262,6 @@
   Play("r 40 20;");
   EXPECT_FALSE(Running());
   EXPECT_EQ(aids.Double(TevDrawingAidsSettings::TextHeight), 0.75) << "a right click keeps the new defaults";
-  aids.SetDouble(TevDrawingAidsSettings::TextHeight, 0.5);
-  aids.SetDouble(TevDrawingAidsSettings::LineSpacing, 0.2);
 }
 
 TEST_F(TextDrawTest, TheObjectEditOfATextRunsTheDefaultsDialogOnIt) {
@@ -279,9 +285,6 @@
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0]->handle, handle);
   EXPECT_EQ(Texts()[0]->Height(), 0.5);
-  // Sets the shared default height to 0.5 whatever the dialog left there, for the tests that
-  // follow.
-  TevGS().DrawingAids().SetDouble(TevDrawingAidsSettings::TextHeight, 0.5);
 }
 
 }  // namespace
